The tests of interrupted waits spell out the same expectations again and again: status 130, usage accounting switched on and then off, and no process left. The tests for `leak` and `alloc diff` differ only in the command, and the two tests of a JSON stream repeat how it is started and recognised. Anyone who changes what a clean end means has to find several copies and keep them equal. Please have these tests share that wording, with the same commands, signals, checks and test names as today, and with failures that still say which signal or adapter they concern.

Four tests here check the same promise. After an interruption, `run.ended.status` is 130, `switched` yields `kOn` and then `kOff` for the adapter, and `run.nobody_left` is true. These are the tests of `leak`, of `alloc diff`, of a stream under three signals, and of a stream with several adapters. Each writes the three expectations out itself, so the meaning of a clean end has no single place in the code.

The tests of `leak` and `alloc diff` go further than that. Their bodies match line for line except for the command text: the scene is `churn`, the options are `-w 3600 -v`, the channel is `err`, the sign is `kFirstLook`, and the document has to be empty. The two stream tests also share a call, because both run `metric -w 3600 --json`, read `out` and wait for `kFirstSample`. Only the scene differs, plus the signal in the test that loops.

The cost is in maintenance. If a clean end should one day include one more condition, someone has to add it to four tests, and a forgotten copy would still pass while checking less than its name claims. The copies already differ in form, since the loop over signals appends `signal` to each expectation by hand and the others do not.

I want one function for the shared promise, `expect_clean_end`, which takes the finished run and the adapters to look at. A list of adapters fits better than a single one, because the test on `two-families` asks about both `0000:03:00.0` and `0000:05:00.0`, while the others ask about one. The function uses only `EXPECT_` macros, so a failed status does not hide the result for the adapters or for the processes, just as in the present tests.

On top of it, `expect_silent_clean_end` takes the command and holds the whole body that `leak` and `alloc diff` share. For streams, `interrupt_stream` keeps the command, the channel and the sign together. These three depend on each other: the sign `"sample":0` is JSON text, so it belongs with `--json` and with the channel that carries the samples. This function returns the run and checks nothing itself, because the test with the signals still has to look at the last line of the document.

A value-parameterised test would also join `leak` and `alloc diff`, but it would change the names under which they run, and a filter on those names would probably stop matching. Two short tests that call one function keep the names. I also decide against moving the checks into `interrupt`. Two further tests, of `leak` as a JSON document and of a stream as CSV, have narrower names and purposes, and a refactoring should not quietly make them stricter.

Failure messages need care, because a failed expectation now points at a line in the shared function. Where a test makes a single run, its name still identifies the command. In the loop over `INT`, `TERM` and `HUP` the name is not enough, so `SCOPED_TRACE(signal)` at the top of the loop body takes over from the repeated `<< signal`. It also covers anything that `interrupt` itself expects during that pass. For adapters, the shared function adds the address to the message, which is needed now that one line in a loop serves several of them.

Two examples show that the runs stay the same. Today the first test passes `"leak -w 3600 -v"` to `interrupt`. With the shared function it passes `"leak"`, and appending `" -w 3600 -v"` gives the same string; `"alloc diff"` becomes `"alloc diff -w 3600 -v"` in the same way. Now suppose that on `two-families` the log held only `"1"` for `0000:05:00.0`. Today the second `ElementsAre(kOn, kOff)` fails on a list of one value. Afterwards the second pass of the loop fails on the same list, and the message ends with `0000:05:00.0`.

The `ASSERT_THAT` on the size of the document has to stay in the test body. It guards the access to `run.document[0]`, and an assertion inside a called function would return only from that function, after which the test would go on to read a line that may not exist. Its text about one more line remains, without the signal in front, since the trace supplies that. `interrupt_stream` defaults to `INT`, so the test with several adapters still sends the signal it gets now by leaving the argument out.

No new case is needed, because the existing tests are what pins this behaviour. What has to be checked is that each of the four still makes all its expectations: the status, the switch values for every adapter it names, the absence of processes, and its own statement about the document where it has one. The shared functions need only types and matchers that the tests already use, so no further include is necessary.

@@ -76,14 +76,32 @@
 constexpr const char* kFirstLook =
     "Fail to read allocation info. skip..."; // what the library said, told after the look
 
+// What a clean end is, whatever the command: the status of an interruption, usage accounting switched on once and off
+// again on each of the adapters, and no process left.
+void expect_clean_end(const Interrupted& run, const std::vector<std::string>& adapters) {
+    EXPECT_EQ(run.ended.status, 130) << run.ended.err;
+    for (const std::string& adapter : adapters) {
+        EXPECT_THAT(switched(run.log, adapter), ElementsAre(kOn, kOff)) << adapter;
+    }
+    EXPECT_TRUE(run.nobody_left);
+}
+
+// Interrupts a command that compares two looks, before the second one: it has nothing to print then.
+void expect_silent_clean_end(const std::string& command) {
+    const Interrupted run = interrupt("churn", command + " -w 3600 -v", "err", kFirstLook);
+    expect_clean_end(run, {"0000:03:00.0"});
+    EXPECT_THAT(run.document, IsEmpty());
+}
+
+// Interrupts a stream of JSON lines once its first sample has come.
+Interrupted interrupt_stream(const std::string& scene, const std::string& signal = "INT") {
+    return interrupt(scene, "metric -w 3600 --json", "out", kFirstSample, signal);
+}
+
 } // namespace
 
 TEST(InterruptedWait, OfLeakEndsWith130AndLeavesNothingSwitchedOnAndNoProcess) {
-    const Interrupted run = interrupt("churn", "leak -w 3600 -v", "err", kFirstLook);
-    EXPECT_EQ(run.ended.status, 130) << run.ended.err;
-    EXPECT_THAT(switched(run.log, "0000:03:00.0"), ElementsAre(kOn, kOff));
-    EXPECT_TRUE(run.nobody_left);
-    EXPECT_THAT(run.document, IsEmpty());
+    expect_silent_clean_end("leak");
 }
 
 TEST(InterruptedWait, OfLeakStillPrintsADocumentAsJson) {
@@ -100,30 +118,22 @@
 }
 
 TEST(InterruptedWait, OfAllocDiffEndsWith130AndLeavesNothingSwitchedOnAndNoProcess) {
-    const Interrupted run = interrupt("churn", "alloc diff -w 3600 -v", "err", kFirstLook);
-    EXPECT_EQ(run.ended.status, 130) << run.ended.err;
-    EXPECT_THAT(switched(run.log, "0000:03:00.0"), ElementsAre(kOn, kOff));
-    EXPECT_TRUE(run.nobody_left);
-    EXPECT_THAT(run.document, IsEmpty());
+    expect_silent_clean_end("alloc diff");
 }
 
 TEST(InterruptedWait, OfAStreamEndsWith130AndLeavesNothingSwitchedOnAndNoProcess) {
     for (const char* signal : {"INT", "TERM", "HUP"}) {
-        const Interrupted run = interrupt("idle", "metric -w 3600 --json", "out", kFirstSample, signal);
-        EXPECT_EQ(run.ended.status, 130) << signal << run.ended.err;
-        EXPECT_THAT(switched(run.log, "0000:03:00.0"), ElementsAre(kOn, kOff)) << signal;
-        EXPECT_TRUE(run.nobody_left) << signal;
-        ASSERT_THAT(run.document, SizeIs(1)) << signal << ": one more line tells of it";
-        EXPECT_EQ(parse_json(run.document[0])["errors"][0]["code"], "interrupted") << signal;
+        SCOPED_TRACE(signal);
+        const Interrupted run = interrupt_stream("idle", signal);
+        expect_clean_end(run, {"0000:03:00.0"});
+        ASSERT_THAT(run.document, SizeIs(1)) << "one more line tells of it";
+        EXPECT_EQ(parse_json(run.document[0])["errors"][0]["code"], "interrupted");
     }
 }
 
 TEST(InterruptedWait, OfAStreamOfSeveralAdaptersFindsNoneOfThemSwitchedOn) {
-    const Interrupted run = interrupt("two-families", "metric -w 3600 --json", "out", kFirstSample);
-    EXPECT_EQ(run.ended.status, 130) << run.ended.err;
-    EXPECT_THAT(switched(run.log, "0000:03:00.0"), ElementsAre(kOn, kOff));
-    EXPECT_THAT(switched(run.log, "0000:05:00.0"), ElementsAre(kOn, kOff));
-    EXPECT_TRUE(run.nobody_left);
+    const Interrupted run = interrupt_stream("two-families");
+    expect_clean_end(run, {"0000:03:00.0", "0000:05:00.0"});
 }
 
 TEST(InterruptedWait, OfAStreamPrintsNoHalfLineAsCsv) {
